The compare tests check only the exit status when diff or check cannot read a file, and no test covers diff with an unreachable board. Pin down that such failures explain themselves on the error output and leave the result output empty, so scripts can trust both.

AMissingFileIsABadFile runs check and diff with none.json and compares the exit status with 2, and that is all it does. It looks at neither err nor out. A program that ended with 2 and said nothing, or that printed half a result first, would pass. It also names the missing file only as the second argument of diff, so the first side is untested. The other way diff can fail, a port that refuses to open while "-" stands for the board, needs a case of its own.

The rest of the program settles what to expect. ExitCode gives 2 to a bad file and 3 to a missing port or answer, RunCommand says what goes wrong on the console, and Console keeps results on one stream and everything else on another. So I check three things after each failing command: the status, an empty out, and an err that is not empty. I do not compare the wording of err, because the headers do not fix the message text, and a guessed phrase would tie the test to something I still have to check.

For the board I use wire.RefuseOpen(), which makes every Open throw until it is taken back. I put "-" on each side in turn, since the two sides are probably read one after the other. I leave out a missing file combined with an unreachable board, because the status would then depend on which side is read first. The checks follow each Type call directly, since out and err hold what the last command line said.

As an example, suppose diff with a.json and none.json ended with 2 but left err empty. The present lines accept that, while the new ones fail at the check on err. Likewise, if diff with a.json and "-" returned 1 on a refused port, a script would take it for a difference. The new case demands 3 there and would expose it.

@@ -48,6 +48,17 @@
   EXPECT_EQ(
       out,
       "{\"differences\": [\n  {\"name\": \"price.3\", \"a\": \"0.00\", \"b\": \"1.50\"}\n]}\n");
+}
+
+TEST_F(Comparing, ABoardOutOfReachIsNoDifference) {
+  // A port that refuses to open exits with 3, not with the 1 of differences, on either side.
+  wire.RefuseOpen();
+  EXPECT_EQ(Type({"diff", File("a.json"), "-"}), 3);
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_NE(err, "");
+  EXPECT_EQ(Type({"diff", "-", File("a.json")}), 3);
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_NE(err, "");
 }
 
 TEST_F(Comparing, OtherGroupsAreComparedOnRequest) {
@@ -121,9 +132,17 @@
 }
 
 TEST_F(Comparing, AMissingFileIsABadFile) {
-  // A file that cannot be read exits with 2, for check and for diff alike.
+  // A file that cannot be read exits with 2, for check and for either side of diff. The reason
+  // goes to err, and out stays empty.
   EXPECT_EQ(Type({"check", File("none.json")}), 2);
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_NE(err, "");
   EXPECT_EQ(Type({"diff", File("a.json"), File("none.json")}), 2);
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_NE(err, "");
+  EXPECT_EQ(Type({"diff", File("none.json"), File("a.json")}), 2);
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_NE(err, "");
 }
 
 }  // namespace
